Some checks in the simulator's command sequence test cannot fail. The junk row compares the text of two power-on states and never the text of the state that received the junk, so a junk command could freeze the picture or lock the buttons unnoticed. The rows for window, default resolution, sound on and lock end in values that are also the power-on ones, so they pass even if both the command and its reversal are ignored. These rows should show that the change happened before it was undone, and that junk leaves the whole device model alone.

The clearest fault is in the row called "junk changes only the counters". It builds a power-on state named `fresh` and then compares `stateText(SimState())` with `stateText(fresh)`. Both sides are power-on states. The state under test, `s`, does not take part in that comparison, so nothing the junk does to the model can make it fail.

Only two later lines in that row look at the model in `s`: one compares `param[kHSize]` and the other compares `display`. The model also holds outputs, audio channels, window flags, transition settings, OSD counts, lock, EDID and background. A row that claims junk changes only the counters has to look at those too.

The same weakness appears in a milder form in rows that change something and change it back. The default resolution row sends `07*09!` and then `02*09!`, and it expects "1024×768", which is also the power-on resolution. If both commands were dropped, the state would never move and the row would still pass. The comment in the window row even says that its end values are the power-on ones and relies on the earlier changes to give them meaning, but the row never checks that those changes took effect.

The lock row is a concrete example. It sends `01*13!`, `02*13!`, `05*13!` and `09*13!`, and afterwards it expects `buttonLock` to be false. The member starts as false. If the model ignored `01*13!`, the value would be false from start to end and the lock check would be satisfied. With a check after `01*13!` alone, `buttonLock` has to be true there, so an ignored lock command fails at once.

For the junk row, suppose that `999*99!` set `frozen` to true. Today the text comparison sees two power-on states and passes, and so do the `param[kHSize]` and `display` lines. A comparison of every model member finds true in `s.frozen` against false in `fresh.frozen` and reports it under the name of the row.

The smallest repair would be to put `s` into the `stateText` comparison, but I do not want to depend on that. The existing line cuts the text at 200 characters, and I would have to rely on none of the counters falling into that prefix, because the counters are meant to differ here. A text for people may also leave a member out. Comparing the members declared in `DeviceModel` states the intent directly and names the field that differs.

I therefore want a helper, `expectSameModel`, that takes two states and compares each member of the model while leaving `Counters` out. The strings are `const char*`, so they go through `orDash`. That compares their text rather than their addresses, and null stays printable. The loops add the output name, the parameter key, the channel name or the OSD index to a failure. The helper covers the two members that the junk row compares now, so replacing those lines loses nothing.

For the undo rows, the test has to see two moments of one sequence. I could split each into two independent rows, but then the connection between the change and its reversal would depend on two command lists staying in step. Instead, `Case` gets two optional members at its end, `undo` and `checkUndone`. `check` judges the state after `commands`, and `checkUndone` judges it after `commands` followed by `undo`. Both members have default initializers, so rows with three values remain valid under positional initialisation.

The loop feeds the combined sequence from the beginning, since `feed` takes a list of commands and returns a state. Repeating the first part costs little and keeps the two checks independent. The second run is guarded by `undo` being non-empty rather than by `checkUndone` being set. If someone writes an `undo` list and forgets its check, the empty `std::function` throws and the test fails instead of skipping the check silently.

The window row needs its commands regrouped. At present `07*07!` and `05*07!` come before `03*07!`, so the three changes are never all in force together. I put `03*07!`, `06*07!` and `04*07!` first, after `02*06!`, and check that the window is closed, blank and frozen. The reversals `07*07!`, `05*07!` and `02*07!` then follow in their present relative order, with `08*07!` last. The same eight commands are sent, and the existing end checks stay.

For the resolution row I keep `07*09!` and follow it with `05*09!`, because the neighbouring "resolution" row already establishes that `05*09!` gives "1366×768". That makes the intermediate value exact without my having to assume what name `07*09!` carries. `02*09!` then has a real change to undo. Since nothing but the resolution is touched, the result can also be compared with a whole power-on model.

The sound row has the same pattern with `muted`. After 70 steps up and `86*12!`, the microphone channel must be at 100 and muted. After `87*12!` it must still be at 100 and no longer muted. The present row checks only the second situation, so a mute command with no effect would pass.

One edge remains for junk. A malformed chunk that reset the model to its power-on values would go unnoticed in a run that starts from those values, even with a complete comparison. I add a row that first sends `08*02!`, `100*18!` and `86*11!`, then junk, and compares the result with a state that received only those three commands. It also pins the counters at three known, one unknown and three malformed. The malformed ones are `1*!`, the run of 70 letters with its `!`, and the unfinished tail.

All of these expectations should hold with the program as it stands. The model's own `apply` promises that nothing changes for a string no page sends or one not shaped like a command, and the simulator's `apply` performs only known commands. The existing checks on counters and end values stay, and no product code has to change. What the test should pin down is that a reversal is proven against a change that was seen, and that junk leaves every member of the model as it was.

@@ -46,6 +46,41 @@
     return s ? s : "(null)";
 }
 
+// Compares every member of the device model and leaves out the counters, which are the simulator's
+// own and may differ between two states whose models agree.
+void expectSameModel(const SimState& s, const SimState& expected) {
+    for (int i = 0; i < kOutputCount; ++i) {
+        SCOPED_TRACE(kOutputNames[i]);
+        EXPECT_EQ(orDash(s.out[i].video), orDash(expected.out[i].video));
+        EXPECT_EQ(orDash(s.out[i].audio), orDash(expected.out[i].audio));
+        EXPECT_EQ(s.out[i].how, expected.out[i].how);
+        EXPECT_EQ(s.out[i].switches, expected.out[i].switches);
+    }
+    EXPECT_EQ(orDash(s.display), orDash(expected.display));
+    EXPECT_EQ(s.pipOpen, expected.pipOpen);
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(s.param[i], expected.param[i]) << kParamKeys[i];
+    EXPECT_EQ(s.border, expected.border);
+    EXPECT_EQ(orDash(s.borderColour), orDash(expected.borderColour));
+    EXPECT_EQ(s.frozen, expected.frozen);
+    EXPECT_EQ(s.blank, expected.blank);
+    EXPECT_EQ(orDash(s.enlarge), orDash(expected.enlarge));
+    EXPECT_EQ(orDash(s.resolution), orDash(expected.resolution));
+    EXPECT_EQ(orDash(s.effect), orDash(expected.effect));
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Two outputs and two channels share the name MAIN or none, so the kind is named too.
+        EXPECT_EQ(s.audio[i].volume, expected.audio[i].volume) << "channel " << kChannelNames[i];
+        EXPECT_EQ(s.audio[i].muted, expected.audio[i].muted) << "channel " << kChannelNames[i];
+    }
+    EXPECT_EQ(orDash(s.osdLastKey), orDash(expected.osdLastKey));
+    for (int i = 0; i < SimState::kMaxOsdKeys; ++i)
+        EXPECT_EQ(s.osdCount[i], expected.osdCount[i]) << "OSD key " << i;
+    EXPECT_EQ(s.osdMoves, expected.osdMoves);
+    EXPECT_EQ(s.buttonLock, expected.buttonLock);
+    EXPECT_EQ(orDash(s.edid), orDash(expected.edid));
+    EXPECT_EQ(orDash(s.background), orDash(expected.background));
+}
+
 // These values are the starting point for the sums in the sequences below: one step down from a
 // size of 50 gives 49, and one step up from a position of 49 gives 50.
 TEST(SimState, PowerOnState) {
@@ -80,6 +115,11 @@
     const char* name;
     std::vector<std::string> commands;
     std::function<void(const SimState&)> check;
+    // For a row that ends in power-on values: `check` proves that the commands changed something,
+    // then `checkUndone` looks at the state after the commands followed by these. A row without
+    // an undo leaves both out.
+    std::vector<std::string> undo = {};
+    std::function<void(const SimState&)> checkUndone = nullptr;
 };
 
 // Flattens one level and keeps the order, so a row can mix long runs from times() with single
@@ -150,11 +190,17 @@
              EXPECT_EQ(orDash(s.enlarge), "left picture to enlarge");
          }},
         {"window undone",
-         {"02*06!", "06*07!", "04*07!", "07*07!", "05*07!", "03*07!", "02*07!", "08*07!"},
-         [](const SimState& s) {
-             // The run first closes, blanks and freezes and then reverses each, because these end
-             // values are also the power-on ones and would prove nothing without the earlier
-             // changes.
+         {"02*06!", "03*07!", "06*07!", "04*07!"},
+         [](const SimState& s) {
+             // All three hold at once here, so each command of the undo has something to reverse.
+             EXPECT_FALSE(s.pipOpen);
+             EXPECT_TRUE(s.blank);
+             EXPECT_TRUE(s.frozen);
+         },
+         {"07*07!", "05*07!", "02*07!", "08*07!"},
+         [](const SimState& s) {
+             // Open, not blank and not frozen are also the power-on values. They prove the
+             // reversal only because the check above saw the opposite of each.
              EXPECT_EQ(orDash(s.display), "single screen");
              EXPECT_TRUE(s.pipOpen);
              EXPECT_FALSE(s.blank);
@@ -162,8 +208,14 @@
              EXPECT_EQ(orDash(s.enlarge), "PIP to enlarge");
          }},
         {"resolution and default",
-         {"07*09!", "02*09!"},
-         [](const SimState& s) { EXPECT_EQ(orDash(s.resolution), "1024×768"); }},
+         {"07*09!", "05*09!"},
+         [](const SimState& s) { EXPECT_EQ(orDash(s.resolution), "1366×768"); },
+         {"02*09!"},
+         [](const SimState& s) {
+             EXPECT_EQ(orDash(s.resolution), "1024×768");
+             // Only the resolution was touched, so the whole model is back at power-on.
+             expectSameModel(s, SimState());
+         }},
         {"resolution",
          {"05*09!"},
          [](const SimState& s) { EXPECT_EQ(orDash(s.resolution), "1366×768"); }},
@@ -201,10 +253,15 @@
              EXPECT_TRUE(s.audio[kSourceChannel].muted);
              EXPECT_FALSE(s.audio[kMainChannel].muted);
          }},
-        {"volume top and sound on", cat({times("84*12!", 70), {"86*12!", "87*12!"}}),
-         [](const SimState& s) {
-             // 70 steps up from 50 stop at 100, and muting and unmuting afterwards leaves that
-             // level alone.
+        {"volume top and sound on", cat({times("84*12!", 70), {"86*12!"}}),
+         [](const SimState& s) {
+             // 70 steps up from 50 stop at 100, and muting leaves that level alone.
+             EXPECT_EQ(s.audio[kMicChannel].volume, 100);
+             EXPECT_TRUE(s.audio[kMicChannel].muted);
+         },
+         {"87*12!"},
+         [](const SimState& s) {
+             // Unmuting clears the flag and leaves the level alone as well.
              EXPECT_EQ(s.audio[kMicChannel].volume, 100);
              EXPECT_FALSE(s.audio[kMicChannel].muted);
          }},
@@ -247,7 +304,9 @@
              EXPECT_EQ(s.counters.statusRequests, 1u);
          }},
         {"lock cancelled",
-         {"01*13!", "02*13!", "05*13!", "09*13!"},
+         {"01*13!"},
+         [](const SimState& s) { EXPECT_TRUE(s.buttonLock); },
+         {"02*13!", "05*13!", "09*13!"},
          [](const SimState& s) {
              // The commands after 01*13! still take effect, so the lock is only recorded and does
              // not block later commands.
@@ -266,9 +325,17 @@
              EXPECT_EQ(s.counters.known, 0u);
              EXPECT_EQ(s.counters.unknown, 1u);
              EXPECT_EQ(s.counters.malformed, 4u);
-             EXPECT_EQ(stateText(SimState()).substr(0, 200), stateText(fresh).substr(0, 200));
-             EXPECT_EQ(s.param[kHSize], fresh.param[kHSize]);
-             EXPECT_EQ(orDash(s.display), orDash(fresh.display));
+             expectSameModel(s, fresh);
+         }},
+        {"junk keeps earlier changes",
+         {"08*02!", "100*18!", "86*11!", "999*99!", "1*!", std::string(70, 'q'), "!", "01*0"},
+         [](const SimState& s) {
+             // Junk that put the model back to power-on would pass the row above, which starts
+             // there. Here the model has to stay as the three known commands left it.
+             expectSameModel(s, feed({"08*02!", "100*18!", "86*11!"}));
+             EXPECT_EQ(s.counters.known, 3u);
+             EXPECT_EQ(s.counters.unknown, 1u);
+             EXPECT_EQ(s.counters.malformed, 3u);
          }},
     };
     for (const Case& c : cases) {
@@ -276,6 +343,12 @@
         // row gets its own.
         SCOPED_TRACE(c.name);
         c.check(feed(c.commands));
+        // The test is on the commands, so an undo whose check was forgotten fails on the empty
+        // function instead of being skipped.
+        if (!c.undo.empty()) {
+            SCOPED_TRACE("after the undo");
+            c.checkUndone(feed(cat({c.commands, c.undo})));
+        }
     }
 }
 
